The X, Y and Z switches are applied through near-identical per-axis statements in both the random sway and the per-point bending, and the arc goes through a zero-valued detour when no axis is on. State each rule once, so it can be adjusted in one spot. The drawn line and the random draws must stay the same.

Baidong builds its offset with three statements that differ only in the flag and the component, and each repeats the same rangeInt(0, 10) draw scaled by _SuijiChicun. If someone changes the range or the scale, they have to do it three times, and a missed axis would be easy to overlook. The sine part of onUpdate has the same pattern, with three ifs that add the same s. The arc part picks either Arcing or 0.0f depending on X || Y || Z, then wraps the result in a Vec3 whose other components are zero, although it can affect x alone.

I put the draw in a small lambda local to Baidong that takes the axis flag, and build the result from three calls to it. A private helper method would need a declaration outside this file, and nothing else needs the draw. I also considered one helper for both sine and sway, but the sine adds one shared value to the chosen axes while the sway draws a fresh value for each, so merging them would hide that difference. For the sine, a single Vec3 with s or zero per axis is enough. The arc becomes one condition and one addition to p.x.

The delicate point is the random sequence. An axis that is off must consume no draw, and the draws must come in x, y, z order, because the generator is seedable. The conditional calls rangeInt only when the flag is set, and a braced initialiser evaluates its elements left to right, so both hold. Passing the calls as ordinary parenthesised arguments would not guarantee that order, so I note it in a comment.

With _SuijiChicun at 2, X and Y on, Z off and draws of 3 and 7, both forms give (6, 14, 0) after two draws. With only X on and s equal to 4, a point at (1, 2, 0) becomes (5, 2, 0) either way. With every axis off, the arc adds nothing in both forms. Adding zero to an unselected axis can at most turn a negative zero into a positive one, which compares equal. A test should fix the seed and compare the line's positions for several axis combinations, including Y alone with the arc on, which still bends x.

@@ -67,11 +67,12 @@
 
 eng::Vec3 ShanDianXian::Baidong(int /*listIndex*/) {
     eng::Random& r = engine().random();
-    eng::Vec3 d;
-    if (X) d.x = static_cast<float>(r.rangeInt(0, 10)) * _SuijiChicun;
-    if (Y) d.y = static_cast<float>(r.rangeInt(0, 10)) * _SuijiChicun;
-    if (Z) d.z = static_cast<float>(r.rangeInt(0, 10)) * _SuijiChicun;
-    return d;
+    // An axis that is off takes no number from the generator.
+    const auto sway = [&](bool on) {
+        return on ? static_cast<float>(r.rangeInt(0, 10)) * _SuijiChicun : 0.0f;
+    };
+    // The braces matter: they make the draws run in x, y, z order.
+    return eng::Vec3{sway(X), sway(Y), sway(Z)};
 }
 
 void ShanDianXian::SetLinePosition(const std::vector<eng::Vec3>& listPoint) {
@@ -107,17 +108,12 @@
     for (int i = 0; i < n; ++i) {
         eng::Vec3 p = posList[static_cast<size_t>(i)];
         // The arc bends x only, whichever axis switched it on, ends included.
-        if (DianHu) {
-            const float a = (X || Y || Z) ? Arcing(static_cast<float>(i)) : 0.0f;
-            p = p + eng::Vec3{a * f, 0, 0};
-        }
+        if (DianHu && (X || Y || Z)) p.x += Arcing(static_cast<float>(i)) * f;
         // The first and last points take no wave or jitter, which keeps the line's ends steady.
         const bool inner = i != 0 && i != n - 1;
         if (useSine && inner) {
             const float s = Sine(sineRandom + static_cast<float>(i));
-            if (X) p.x += s;
-            if (Y) p.y += s;
-            if (Z) p.z += s;
+            p = p + eng::Vec3{X ? s : 0.0f, Y ? s : 0.0f, Z ? s : 0.0f};
         }
         if (BaiDong && inner) p = p + Baidong(i);
         points.push_back(p);
